The worker slot tests say that the end of a slot does not wait for its worker, yet the slot is already empty when that test destroys it, so the claim goes unchecked. Starting a new worker while the previous one still runs, which WorkerSlot promises to treat as an abandonment, also has no case of its own here. Cover both: the slot moves on without waiting, and the worker left behind still runs to its end once it is free to. Both matter because a worker cannot be stopped by force. Keep the existing checks as strict as they are.

WorkerSlot can leave a running worker behind in three ways: its owner calls abandon, its owner calls start again, or the slot is destroyed. The header states all three, and says for the last one that nobody waits for the worker. The first WorkerSlot test is built around an abandoned worker, and towards its end it calls slot.reset() beside a comment saying that the end of the slot does not wait either. That comment is where the problem lies.

Just before the reset, the test expects slot->waitFor(5000) to return true. According to the header, waitFor empties the slot when it returns true. The reset therefore destroys a slot that holds no worker, and there is nothing it could have waited for. A destructor that joined its worker would pass this test just as well as one that detaches it, so the comment claims more than the lines check.

The values make this concrete. Under the present lines, slot->isOccupied() would be false right before slot.reset(), and the time limit of 2s that follows covers, as far as the reset goes, only the destruction of an empty object. If a third worker that blocks until it is released is started first, the slot is occupied and running at that point. After the reset, the flag of that worker must still be false, and it must become true once the worker is released. The same reset then exercises the promise that its comment makes.

The other gap is a second start on a slot whose worker still runs. The header says that the previous worker is abandoned in that case, and the controller probably relies on this whenever it restarts work without clearing the slot first. It deserves its own test, because the first test is about a slot that is given up before it takes new work. Putting the implicit path into that test as well would blur which rule a failure points to.

All of these cases need the same kind of worker: one that blocks until the test lets it go and then records that it has ended. The first test builds it by hand from a promise, a shared_future and a shared atomic flag, with a polling loop at the end. With four such workers in two tests, repeating that would bury the checks. I therefore collect it in a small class, HeldWork, in the anonymous namespace, and let the first test use it too, so that only one version of the pattern exists.

Ownership is what HeldWork has to get right. LkWorker requires a procedure to own everything it touches, because a detached thread can outlive its owner. The present lambda respects this by copying the shared_future and the shared_ptr. The procedure that HeldWork returns does the same with init captures of two of its members and never captures this. A worker that is still blocked when the test object goes away thus touches no dead memory.

An early exit from a test is safe for a related reason. If an ASSERT fails before release is called, the promise inside HeldWork is destroyed unfulfilled. The standard library then makes the shared state ready with a broken promise error, and wait only waits for readiness without throwing that error. The blocked thread wakes, sets its flag and returns, so no thread stays blocked behind a failed assertion. The promise must be declared before the shared_future that is initialised from it, because members are initialised in declaration order.

In the new test I start first and then second on the same slot, without calling abandon in between. isRunning must be true, since second is still blocked. After second.release(), waitFor(5000) must return true and leave the slot unoccupied, with second.hasEnded() true and first.hasEnded() false. That last pair shows that the slot follows the new worker and not the old one. Releasing first at the end then has to bring its flag to true, which proves that it was left running rather than lost.

I considered bounding the second start with a clock, as the first test does for its own sequence. It would add little: first is released only near the end, so a start that joined it would block forever and never reach a time check. The same holds for a reset that joined the third worker. Such a regression would show up as a hanging test rather than a failed expectation, which I accept, because a watchdog thread would cost more than it explains.

The existing checks keep their strength. The wait for an abandoned worker to finish is still at most 500 rounds of 10ms, now inside endsInTime, and it still returns the flag itself, so a worker that never finishes still fails the expectation. The procedure still returns 0xFFFFFFFFu, which is the normal exit value of LkWorker. The limit of 2s now also covers starting the third worker, which only means creating one more thread.

Two small things follow. The comment at the top of the file describes abandonment without saying what brings it about, so it should name the request, the next start and the end of the slot. HeldWork also names std::function and uint32_t directly, so the file should include functional and cstdint itself instead of relying on the WorkerSlot header to bring them in.

@@ -1,11 +1,14 @@
 // A worker slot: a worker that outlasts a wait keeps its slot until it is
-// abandoned; an abandoned worker runs on, detached, and nobody waits for it.
+// abandoned, on request, by the next start or by the end of the slot; an
+// abandoned worker runs on, detached, and nobody waits for it.
 // The stepping thread that moves a rescue on: it steps until a step says the
 // work is over, and a stop waits for the step under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,18 +19,38 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Work that runs until it is released. Its procedure owns what it touches, so
+// it may outlast the slot it was started in.
+class HeldWork {
+public:
+    std::function<uint32_t()> procedure() const
+    {
+        return [released = released_, ended = ended_] {
+            released.wait();
+            *ended = true;
+            return 0xFFFFFFFFu;
+        };
+    }
+    void release() { release_.set_value(); }
+    bool hasEnded() const { return ended_->load(); }
+    // Gives released work up to 5 s to end; true when it has.
+    bool endsInTime() const
+    {
+        for (int i = 0; i < 500 && !hasEnded(); ++i) std::this_thread::sleep_for(10ms);
+        return hasEnded();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(WorkerSlot, AbandonedWorkerRunsOnWhileTheSlotTakesANewOne)
 {
     auto slot = std::make_unique<WorkerSlot>();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto firstEnded = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_EQ(slot->start([released, firstEnded] {
-        released.wait();
-        *firstEnded = true;
-        return 0xFFFFFFFFu;
-    }),
-              0u);
+    HeldWork first;
+    ASSERT_EQ(slot->start(first.procedure()), 0u);
     EXPECT_TRUE(slot->isRunning());
     EXPECT_FALSE(slot->waitFor(50));
     EXPECT_TRUE(slot->isOccupied()) << "a worker that outlasts the wait keeps its slot";
@@ -43,13 +66,17 @@
               0u);
     EXPECT_TRUE(slot->waitFor(5000));
     EXPECT_TRUE(secondRan.load());
-    slot.reset();  // the end of the slot does not wait either
+    HeldWork last;
+    ASSERT_EQ(slot->start(last.procedure()), 0u);
+    slot.reset();  // the end of the slot does not wait for its worker either
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    EXPECT_FALSE(firstEnded->load());
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_FALSE(last.hasEnded());
 
-    release.set_value();
-    for (int i = 0; i < 500 && !firstEnded->load(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(firstEnded->load()) << "the abandoned worker did not run on";
+    first.release();
+    last.release();
+    EXPECT_TRUE(first.endsInTime()) << "the abandoned worker did not run on";
+    EXPECT_TRUE(last.endsInTime()) << "the worker of the ended slot did not run on";
 }
 
 TEST(WorkerSlot, AbandonOfAnEndedWorkerReportsItEnded)
@@ -60,6 +87,25 @@
     ASSERT_TRUE(slot.waitFor(5000));
     EXPECT_FALSE(slot.abandon());
 }
+
+TEST(WorkerSlot, StartOverARunningWorkerAbandonsIt)
+{
+    HeldWork first;
+    HeldWork second;
+    WorkerSlot slot;
+    ASSERT_EQ(slot.start(first.procedure()), 0u);
+    ASSERT_EQ(slot.start(second.procedure()), 0u);
+    EXPECT_TRUE(slot.isRunning());
+    second.release();
+    EXPECT_TRUE(slot.waitFor(5000)) << "the slot does not follow its new worker";
+    EXPECT_FALSE(slot.isOccupied());
+    EXPECT_TRUE(second.hasEnded());
+    EXPECT_FALSE(first.hasEnded());
+
+    first.release();
+    EXPECT_TRUE(first.endsInTime()) << "the replaced worker did not run on";
+}
+
 TEST(SteppingThread, StepsUntilDoneAndAStopWaitsForTheStepUnderWay)
 {
     SteppingThread stepper;
